When an export cannot make one of the layout's folders, for instance because a file stands where the folder should go, it stops with a message. The folders it made earlier in the same run stay behind, though. No record lists them, so a later export takes them for the setter's own and does not clean them up. A failed attempt to make the layout's folders should take back the folders this run made, the package's own included, as long as they are still empty. Folders that stood there before must stay, and the failure message must not change.

The undo in make_folders covers one call only. It keeps a local list called made, and when a component of the path cannot be made, it walks that list backwards, removes each folder and calls fail. That is right for a single path. But make_layout_folders calls make_folders once per folder of the layout, and each call starts with an empty list. By the time a later folder fails, the folders from earlier calls are only in the made vector that make_layout_folders fills, and the undo knows nothing of that vector. Since fail does not return, no code after it can clean up either.

The leftover is worse than an untidy folder, because of the rule in make_layout_folders for what gets recorded. A folder counts as made by an export only if this run made it or the earlier record lists it. A run that fails here never gets to return its list, and the caller assigns that return value to record.folders, so no record names the leftover. On the next attempt the folder already exists, new_ones is empty, and the earlier record does not list it. It is then treated as the setter's, and remove_empty_folders never considers it, even once a different layout leaves it unused.

Take a package folder pkg that exists and holds a plain file called output, and a layout whose folders are input and then output. Today the call for pkg/input makes that folder and returns it, and it is added to made. The call for pkg/output finds pkg in place, gets EEXIST for pkg/output, and takes "a file, not a folder" from not_a_folder as the problem. Its own list is empty, so it removes nothing and fails naming pkg/output, and pkg/input remains. With the shared list, made holds pkg/input at that moment, so it is removed first, and then the same failure is given with the same name and reason.

The second case is a package folder that this run made as well. Suppose dir is a/b, neither part exists, and the layout needs data and then data/secret, where the last one fails because the path is too long. The caller starts made with the result of make_folders(dir), so it holds a and a/b, and the layout adds a/b/data. Today all three survive the failure. Afterwards they are removed in the order a/b/data, a/b, a, and nothing is left. If the export has put some file of its own into a/b by then, such as a lock, that folder and a stay, because remove_folder only takes an empty one. That is the safe outcome.

The simplest fix is to let the function that makes a path append to a list its caller owns, and to have the undo work on that whole list. The signature of make_folders is fixed by the header and export.cpp relies on its return value, so I keep it as a thin wrapper with a fresh list and move the loop into a file-local make_path. With a fresh list, the undo covers exactly what it covers now, so a failure while making dir itself behaves as before. Only make_layout_folders passes in a list that already has entries.

I considered checking all the layout's folders for obstacles before making any. That would catch a file in the way, but not a missing permission or a path that is too long, which only show when make_folder is called. It would also leave a gap between the check and the making. Undoing what was made handles every reason for the failure in the same way, so I prefer it.

Another option is to have make_layout_folders catch the failure and clean up itself. That would need make_folders to report an error instead of calling fail, or an exception that nothing in these functions uses. Passing the list down is smaller and leaves the failure in one place.

Removal now happens for two reasons, the undo and the clean-up in remove_empty_folders, and both need the innermost folder to go first. remove_empty_folders already sorts by descending length for that. I put the sort and the loop into one helper and use it from both. For the undo, each folder's path begins with that of the folder it lies in, so longest first is a valid order there too. For remove_empty_folders, the paths are now passed through under before the sort rather than after it. Every path gains the same dir in front, so their relative order by length should not change.

The condition for recording a folder must keep its meaning. Today it asks whether new_ones is non-empty, that is, whether this particular call made anything. With a shared list, testing whether made is empty would be wrong, because it may already hold dir. So make_path remembers the size of made on entry and returns whether it grew. A folder that stood there and is not in the earlier record is still left out of the record.

Only folders for which make_folder returned 0 enter made, so the undo cannot touch one that existed before the run, even an empty one. The errno value and the system's reason are taken before any removal, as they are now, so the removals cannot alter the message. If a setter deleted a recorded folder and this run remakes it and then undoes it, the earlier record still lists it, which does no harm.

A test should put a file named like the layout's second folder into an otherwise empty package folder, run the export, and check that it exits with 1, names that path, and leaves no first folder behind. A companion should create the first folder beforehand, empty, and check that it survives the same failure. A third should export successfully in one layout and then in another, to confirm that unused nested folders still go.

@@ -3,7 +3,9 @@
  * relative to the package, while those in made begin with dir. Folders are made from the outermost
  * inwards and removed the other way, since one must exist before another is made in it and be
  * empty before it goes. make_layout_folders fills made, from which changed_folders then finds the
- * parents that gained an entry.
+ * parents that gained an entry. Where one of the layout's folders cannot be made, those in made
+ * are removed again, as far as they are empty, before the program ends: no record lists them yet,
+ * so a later export would take them for the setter's and leave them.
  */
 #include "package_folders.h"
 
@@ -42,10 +44,21 @@
     return folders;
 }
 
-} // namespace
+// Removes the folders that are empty, the innermost first, so that one which held only others of
+// them goes too. One that holds anything else stays.
+void remove_innermost_first(std::vector<std::string> folders) {
+    // A folder's path is longer than that of the one it lies in.
+    std::sort(folders.begin(), folders.end(),
+              [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+    for (const std::string &folder : folders)
+        remove_folder(folder);
+}
 
-std::vector<std::string> make_folders(const std::string &path) {
-    std::vector<std::string> made;
+// Makes the folder at path and those it lies in, adding each one made to made, outermost first.
+// Returns whether it made any. Where one cannot be made, all that made holds is removed again,
+// what earlier calls added included, and the program fails.
+bool make_path(const std::string &path, std::vector<std::string> &made) {
+    const size_t held = made.size();
     // Starting at 1 keeps a leading separator from yielding an empty name, and running to the size
     // itself takes in the last component: a/b is tried as a, then as a/b.
     for (size_t at = 1; at <= path.size(); at++) {
@@ -63,11 +76,19 @@
         const std::string reason = system_reason(), problem = not_a_folder(folder);
         if (problem.empty())
             continue;
-        // Nothing is left of a path that cannot be made whole (one too long).
-        for (auto undone = made.rbegin(); undone != made.rend(); undone++)
-            remove_folder(*undone);
+        // Nothing is left of a path that cannot be made whole (one too long), nor of the paths
+        // made before it: input goes again where a file stands in the way of output.
+        remove_innermost_first(made);
         fail(folder, error == EEXIST ? problem : reason);
     }
+    return made.size() > held;
+}
+
+} // namespace
+
+std::vector<std::string> make_folders(const std::string &path) {
+    std::vector<std::string> made;
+    make_path(path, made);
     return made;
 }
 
@@ -75,12 +96,13 @@
                                              const Record &earlier, std::vector<std::string> &made) {
     std::vector<std::string> recorded;
     for (const std::string &folder : layout_folders(layout)) {
-        const std::vector<std::string> new_ones = make_folders(under(dir, folder));
-        made.insert(made.end(), new_ones.begin(), new_ones.end());
+        // made goes in whole, with dir's own folders from the caller, so that a failure here
+        // takes back all that this export made and not just the folder at hand.
+        const bool is_new = make_path(under(dir, folder), made);
         const auto &before = earlier.folders;
         // A folder that was there already counts only if the earlier record lists it; recording
         // any other would let remove_empty_folders remove one that no export made.
-        if (!new_ones.empty() || std::find(before.begin(), before.end(), folder) != before.end())
+        if (is_new || std::find(before.begin(), before.end(), folder) != before.end())
             recorded.push_back(folder);
     }
     return recorded;
@@ -103,9 +125,6 @@
     std::vector<std::string> unused;
     for (const std::string &folder : earlier.folders)
         if (std::find(record.folders.begin(), record.folders.end(), folder) == record.folders.end())
-            unused.push_back(folder);
-    std::sort(unused.begin(), unused.end(),
-              [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
-    for (const std::string &folder : unused)
-        remove_folder(under(dir, folder));
+            unused.push_back(under(dir, folder));
+    remove_innermost_first(unused);
 }
